The message on the lock's cover is often hard or impossible to read. It is drawn as one row in whatever font the server uses by default, so a long message runs off both sides of the primary monitor, the letters stay the same size on a large monitor, and accented text in UTF-8 comes out as pairs of wrong letters. The message should be broken into centred rows that fit the monitor, in a larger font where the server has a suitable one, with UTF-8 read properly, and should be laid out again when the screen changes size. Short messages stay centred.

The line on the cover tells the person in front of the machine why no picture appears, for example when the saver cannot start. It is the only thing they have to go on at that moment, so it has to be readable as a whole. At present draw_line measures m_line with XTextWidth, computes one x and one y, and sends the whole string with one XDrawString to m_window and, when there is one, a second to m_saver_window. Nothing compares the measured width with the width of the monitor.

The first consequence is clipping. x is monitor.width / 2 - width / 2, which goes negative as soon as the text is wider than the monitor. Take a monitor 1920 pixels wide, a default font 6 pixels wide per character, and a message of 400 characters. The width is 2400, so x is 960 - 1200 = -240, and 40 characters are lost at each end. On the saver's window they are clipped. On the cover they run onto a neighbouring monitor, if there is one. The beginning of a sentence is usually the part that matters most, and it is among the parts that disappear.

The second consequence concerns size. The constructor creates m_gc without a font and sets only the foreground, so text uses the server's default font. That font is typically small, and it is the same on a monitor 2160 pixels high as on one 600 pixels high.

The third is encoding. XTextWidth and XDrawString treat each byte as one character. An "é" in UTF-8 is the bytes C3 A9, so it appears as two unrelated Latin-1 characters and also counts twice in the width. I do not know that today's messages contain such text, but a message that quotes a path or a system error probably can.

I considered XCreateFontSet and the multibyte drawing calls, because they handle both encoding and fonts. They depend on the process's locale being set up, however, and they need an object that lives as long as the cover. I also considered a client-side font library, but that brings a new dependency into a program that so far draws this text with core X requests. Sixteen-bit core text through XDrawString16 and XTextWidth16 is enough here: it works with both Latin-1 and Unicode core fonts, and everything can live in this source file as local functions, without changing the class declaration.

For decoding, I read m_line as UTF-8, but a byte that does not belong to a complete sequence stands for itself. A caller that passes Latin-1 today therefore still gets its characters: E9 followed by a space is not a complete three-byte sequence, so E9 is kept as "é". Characters above FFFF cannot be indexed in a core font and become a question mark, and so do characters that the current font has no glyph for. Control characters other than the newline become spaces, because their glyphs mean nothing to a reader.

Breaking into rows is a greedy walk over the characters. A newline ends the row. When a character other than a space makes the row too wide, the word it belongs to moves to the next row, and the spaces before it are dropped so that they do not shift the centring. When one word fills the row by itself, as a long path can, it is broken before that character. The limit leaves a sixteenth of the monitor's width free on each side, so a message that only just fitted from edge to edge now takes two rows.

With the 6-pixel font and the 400-character message, the margins are 120 pixels each and the limit is 1680, which is 280 characters per row. If the message is ordinary words, it takes two rows and all of it is on the monitor. The vertical position starts from the present formula, monitor.height / 2 + ascent / 2, and moves up by half the height of the additional rows. For one row that term is zero, so with an unchanged font a short ASCII message lands on exactly the same pixels as now. If the rows are too many for the height, the first baseline is held at ascent, so that the beginning stays visible and the end is what gets lost.

For the font I use a short list of faces with the monitor height from which each is meant, largest first, and take the first suitable one that XListFonts finds. A monitor 1080 pixels high skips the faces of 34 and 25 pixels, tries the one of 20 and then the one of 18. A server with none of them, which a minimal virtual server may well be, leaves the font of m_gc alone and still gets the breaking and the decoding.

There is a trap in how Xlib handles this. XSetFont only records the change in the client's copy of the GC and sends it with the next drawing request. draw_line asks the server for the metrics through XGContextFromGC, so without a flush it would measure the old font and then draw with the new one. Unloading the font before the change is sent would also make it refer to a closed font. XFlushGC between XSetFont and XUnloadFont settles both, and after that the server keeps the font alive for as long as the GC uses it, so no font handle has to be stored or released in the destructor.

A change of screen size needs attention as well, since both the font and the row breaks depend on the monitor. The branch that handles the root's ConfigureNotify already resizes the cover and the saver's window. There I read the primary monitor once, choose the font for its height, and, if there is a line, clear the windows and draw it again. An Expose event probably follows the resize and repaints the text anyway, but rows in two different fonts on top of each other would be unreadable, so I prefer not to depend on the server having discarded the old contents. Clearing the saver's window only while a line is set keeps its picture safe.

One detail becomes more important with larger fonts. XFreeFontInfo is called with a count of 0, and that argument is the number of structures whose metrics are to be freed. With 0 the per-character table is probably left behind at every draw. For a Unicode font that table can be hundreds of kilobytes, so the call should pass 1. It also has to move to the end of the function, because the rows are measured while they are drawn.

The cost is a few more round trips: up to four font listings when a cover opens or the screen changes size, and one font query per draw, as now. Messages change rarely, so I see no need for anything cleverer. Measuring the whole row again after each character is quadratic in the row's length, but with a few hundred characters that is plain arithmetic in the client.

Tests on a virtual server should pin down that a message much wider than the monitor leaves white pixels in more than one row and none in the outer sixteenths, that a short one is still a single centred row, and that a newline separates rows. Two more are useful: "é" as C3 A9 and as the single byte E9 should give the same picture, and after a change of screen size the text should be centred on the new monitor with nothing left at the old place.

@@ -6,6 +6,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rt::desktop {
 namespace {
@@ -13,6 +20,121 @@
 constexpr const char* COVER_NAME = "brivel-desktop cover";
 constexpr const char* SAVER_NAME = "brivel-desktop saver";
 constexpr long COVER_EVENTS = StructureNotifyMask | ExposureMask;
+
+// The line keeps this part of the monitor's width free on each side.
+constexpr int MARGIN_PART = 16;
+
+// The fonts for the line, the largest first, each with the height of the
+// monitor from which on it is used.
+struct Face {
+    int monitor_height;
+    const char* name;
+};
+constexpr Face FACES[] = {
+    {1800, "-*-helvetica-medium-r-normal--34-*-*-*-p-*-iso10646-1"},
+    {1200, "-*-helvetica-medium-r-normal--25-*-*-*-p-*-iso10646-1"},
+    {900, "-misc-fixed-medium-r-normal--20-*-*-*-c-100-iso10646-1"},
+    {0, "-misc-fixed-medium-r-normal--18-*-*-*-c-90-iso10646-1"},
+};
+
+// Gives `gc` the first of the fonts above that suits a monitor of
+// `height` and that the server has; with none, `gc` keeps its font.
+void choose_font(Display* d, GC gc, int height) {
+    x11::ErrorTrap trap(d);
+    for (const Face& face : FACES) {
+        if (height < face.monitor_height) continue;
+        int count = 0;
+        char** names = XListFonts(d, face.name, 1, &count);
+        if (!names) continue;
+        const Font font = XLoadFont(d, names[0]);
+        XFreeFontNames(names);
+        XSetFont(d, gc, font);
+        // Xlib holds the change back until something is drawn: sent now,
+        // so that a query through the gc finds the new font, and so that
+        // the gc keeps the font open once it is unloaded here.
+        XFlushGC(d, gc);
+        XUnloadFont(d, font);
+        return;
+    }
+}
+
+// The characters of `text`, read as UTF-8. A byte outside a complete
+// sequence stands for itself, as in Latin-1; a character beyond the 16
+// bits of a core font's index becomes '?', a control character other than
+// the newline a space.
+std::u16string decode(std::string_view text) {
+    std::u16string characters;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+        char32_t value = length > 1 ? lead & (0x7Fu >> ones) : lead;
+        std::size_t used = 1;
+        for (; used < length && at + used < text.size(); ++used) {
+            const auto next = static_cast<unsigned char>(text[at + used]);
+            if ((next & 0xC0) != 0x80) break;
+            value = value << 6 | (next & 0x3Fu);
+        }
+        if (used < length) {
+            value = lead;
+            used = 1;
+        }
+        if (value < 0x20 && value != U'\n') value = U' ';
+        characters.push_back(value <= 0xFFFF ? static_cast<char16_t>(value) : u'?');
+        at += used;
+    }
+    return characters;
+}
+
+// The index of `character` in `font`; that of '?' when the font does not
+// have it (a glyph that is missing has metrics of zero).
+XChar2b glyph_of(const XFontStruct* font, char16_t character) {
+    const XChar2b glyph{static_cast<unsigned char>(character >> 8), static_cast<unsigned char>(character & 0xFF)};
+    if (!font) return glyph;
+    const XChar2b unknown{0, '?'};
+    if (glyph.byte1 < font->min_byte1 || glyph.byte1 > font->max_byte1) return unknown;
+    if (glyph.byte2 < font->min_char_or_byte2 || glyph.byte2 > font->max_char_or_byte2) return unknown;
+    if (!font->per_char) return glyph;
+    const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    const XCharStruct& metrics =
+        font->per_char[(glyph.byte1 - font->min_byte1) * columns + (glyph.byte2 - font->min_char_or_byte2)];
+    return metrics.width != 0 || metrics.lbearing != metrics.rbearing ? glyph : unknown;
+}
+
+using Row = std::vector<XChar2b>;
+
+int width_of(XFontStruct* font, const Row& row) {
+    return font ? XTextWidth16(font, row.data(), static_cast<int>(row.size())) : 0;
+}
+
+// `line` in rows no wider than `limit`: broken at its newlines, else
+// between words, and inside a word only when it fills a row by itself.
+std::vector<Row> break_rows(XFontStruct* font, const std::string& line, int limit) {
+    std::vector<Row> rows(1);
+    std::size_t word = 0;  // where the last word of the last row starts
+    for (const char16_t character : decode(line)) {
+        if (character == u'\n') {
+            rows.emplace_back();
+            word = 0;
+            continue;
+        }
+        Row& row = rows.back();
+        row.push_back(glyph_of(font, character));
+        if (character == u' ') {
+            word = row.size();
+            continue;
+        }
+        if (row.size() == 1 || width_of(font, row) <= limit) continue;
+        const std::size_t from = word > 0 ? word : row.size() - 1;
+        Row next(row.begin() + static_cast<std::ptrdiff_t>(from), row.end());
+        row.resize(from);
+        // The spaces at the break would shift the row from the middle.
+        while (!row.empty() && row.back().byte1 == 0 && row.back().byte2 == ' ') row.pop_back();
+        rows.push_back(std::move(next));
+        word = 0;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -32,6 +154,7 @@
     m_cursor = x11::invisible_cursor(d);
     m_gc = XCreateGC(d, m_root, 0, nullptr);
     XSetForeground(d, m_gc, WhitePixel(d, DefaultScreen(d)));
+    choose_font(d, m_gc, x11::primary_monitor(d).height);
     // Every window that comes, goes or moves on the root, and the
     // screen's size.
     XSelectInput(d, m_root, SubstructureNotifyMask | StructureNotifyMask);
@@ -157,16 +280,25 @@
             break;
         case ConfigureNotify:
             if (about == m_root && event.xconfigure.window == m_root) {
-                // The screen changed size: the cover follows it.
+                // The screen changed size: the cover follows it, and the
+                // line is laid out for the monitor as it is now.
                 m_screen = x11::Box{0, 0, event.xconfigure.width, event.xconfigure.height};
                 x11::ErrorTrap trap(d);
                 XMoveResizeWindow(d, m_window, 0, 0, static_cast<unsigned>(m_screen.width),
                                   static_cast<unsigned>(m_screen.height));
+                const x11::Box monitor = x11::primary_monitor(d);
                 if (m_saver_window) {
-                    m_saver_box = x11::primary_monitor(d);
+                    m_saver_box = monitor;
                     XMoveResizeWindow(d, m_saver_window, m_saver_box.x, m_saver_box.y,
                                       static_cast<unsigned>(m_saver_box.width),
                                       static_cast<unsigned>(m_saver_box.height));
+                }
+                choose_font(d, m_gc, monitor.height);
+                if (!m_line.empty()) {
+                    // Nothing of the old rows may stay beneath the new.
+                    XClearWindow(d, m_window);
+                    if (m_saver_window) XClearWindow(d, m_saver_window);
+                    draw_line();
                 }
             } else if (event.xconfigure.window == m_window &&
                        (event.xconfigure.x != m_screen.x || event.xconfigure.y != m_screen.y ||
@@ -250,15 +382,22 @@
     Display* d = display();
     x11::ErrorTrap trap(d);
     XFontStruct* font = XQueryFont(d, XGContextFromGC(m_gc));
-    const int width = font ? XTextWidth(font, m_line.data(), static_cast<int>(m_line.size())) : 0;
     const int ascent = font ? font->ascent : 0;
-    if (font) XFreeFontInfo(nullptr, font, 0);
+    const int step = font ? font->ascent + font->descent : 0;
     const x11::Box monitor = m_saver_window ? m_saver_box : x11::primary_monitor(d);
-    const int x = monitor.width / 2 - width / 2, y = monitor.height / 2 + ascent / 2;
-    XDrawString(d, m_window, m_gc, monitor.x - m_screen.x + x, monitor.y - m_screen.y + y, m_line.data(),
-                static_cast<int>(m_line.size()));
-    if (m_saver_window)
-        XDrawString(d, m_saver_window, m_gc, x, y, m_line.data(), static_cast<int>(m_line.size()));
+    const std::vector<Row> rows = break_rows(font, m_line, monitor.width - 2 * (monitor.width / MARGIN_PART));
+    // The rows together in the middle; when they are too many for the
+    // monitor's height, from its top, so that the beginning is seen.
+    const int above = (static_cast<int>(rows.size()) - 1) * step / 2;
+    int y = std::max(monitor.height / 2 + ascent / 2 - above, ascent);
+    for (const Row& row : rows) {
+        const int x = monitor.width / 2 - width_of(font, row) / 2;
+        const int length = static_cast<int>(row.size());
+        XDrawString16(d, m_window, m_gc, monitor.x - m_screen.x + x, monitor.y - m_screen.y + y, row.data(), length);
+        if (m_saver_window) XDrawString16(d, m_saver_window, m_gc, x, y, row.data(), length);
+        y += step;
+    }
+    if (font) XFreeFontInfo(nullptr, font, 1);
     XFlush(d);
 }
 
